When `jelly sim` ends early, on a lost connection or a round that overruns, it reports the cause and exits without saying how far the match got. Whoever started a long run must add up the round lines by hand, and after a lost connection nothing says whether a round was under way. Both early ends should close with one more line on the error stream. It should give the finished rounds out of those asked for, their totals if there are any, and the state of the round still owed, if one is. Exit codes, existing messages and the final summary stay as they are.

The runner has two ways to stop before enough rounds are finished. After a lost connection without `options.reconnect`, it returns 3 once the losses of that frame are reported. After an overrun, it prints which round did not end or did not start, and returns 1. Both returns skip the code at the bottom, where deaths, meetings and wins are added up and the summary is written.

The cause is therefore reported, but the progress is not. That matters most for a run of many rounds, because the match already holds the results of the finished ones in `match->rounds()`. The gap is wider for a lost connection: the loss message gives the bot, the cause and the game time, but it does not say which round that time falls in, or whether a round was running at all.

Take a run with `options.rounds` at 5 and `reconnect` off. Round 1 is a win with 3 deaths and 1 meeting, round 2 is not a win and has 4 deaths and 2 meetings, and a client loses its connection 41.3 s into round 3. Today the error stream ends with the loss message and the function returns 3. With the new behaviour, one more line follows: "jelly sim: stopped with 2 of 5 rounds finished (1 won by the innocents, 1 by the deserters, 7 deaths, 3 meetings); round 3 had run for 41.3 s". The function still returns 3.

The second example is a run of 1 round whose first round never starts within `maxMinutes`. Today the only message is that round 1 did not start within the limit. Afterwards comes "jelly sim: stopped with 0 of 1 rounds finished; round 1 had not started", and the result is still 1. The totals in brackets are left out here, because a row of zeros for rounds that do not exist tells nobody anything.

I considered letting both early ends fall through to the existing summary on `out`. I decided against it, because the comment at the top states that an early end prints no summary, and a script may well take the "summary:" line as the sign of a complete match. An early end is a problem, and problems already go to `err` with the "jelly sim: " prefix. The new line follows that convention, so `out` receives exactly what it receives today.

The additions at the bottom are needed in two places now, so they move into a small `Totals` struct filled by `addUp`. The rule that any result other than "win" counts for the deserters moves with them, so the closing line and the summary cannot disagree about who won. `printTotals` writes the shared middle part of the text, from the wins to the meetings. The summary keeps its own beginning and its game time at the end, and its wording does not change by a character.

The line for an early end is written by `printStopped`, which takes the match and the number of rounds asked for. Everything it reads comes from const accessors of `SimMatch`: `rounds()`, `roundRunning()`, `time()` and `roundClockStart()`. It does not step the match, so reporting cannot alter what the match does. The deaths of the unfinished round are not available through those accessors. The totals therefore cover finished rounds, which is also what the text says.

One edge case needs care. The last round can finish in the same frame in which a fatal loss is heard. The loss check runs inside the loop body, so the function returns 3 although every round asked for is finished. Speaking of a next round would be wrong then, since none was wanted. `printStopped` mentions the open round only while `totals.rounds < wanted`, so a run of 1 round ends in this case with "stopped with 1 of 1 rounds finished" and the totals in brackets.

The overrun message and the closing line both name the open round, and they must name the same one. The present expression, the number of finished rounds plus one, becomes `openRound`, and both places use it. After an overrun the closing line partly repeats the message before it, but I accept that. One form for both early ends is easier to read and to search for than two variants, and the elapsed time of a running round is still new there.

The number format also deserves a look. The overrun message prints `options.maxMinutes` before it sets `std::fixed` on the stream, so anything that sets the format earlier could change how the limit appears. `printStopped` is called after that message and directly before the return, so its own `std::fixed` and `std::setprecision(1)` cannot affect it. In the summary, the only number that depends on the format is the game time, and it still sets both manipulators itself.

Returns with code 2 are not touched. They stand for bad options or a broken map, so no match has been played and there is no progress to report. The header comment does have to change, because it describes an early end as one that prints no summary and stops there. That stays true, but it should now mention the closing line. I also include `<vector>` directly, since `addUp` names `std::vector` in its signature.

A test should pin down the closing line for both exit codes. For 3, a cut connection during a later round should give the right count, the totals of the finished rounds and the open round with its running time, while `out` contains no "summary:". For 1, a very small `maxMinutes` should give "0 of 1 rounds finished" with no brackets. A complete match should keep its present summary text and write no "stopped with" line to `err`. Existing tests already check the results 0, 1, 2 and 3, and those values do not move.

@@ -2,7 +2,8 @@
  * Plays a match from set-up to summary and turns what happens into printed lines and an exit code.
  * After each frame the main loop compares the match's room code, finished rounds and losses with
  * what it has already shown, and prints the difference. It ends when enough rounds are finished,
- * or early on a lost connection or a round that overruns. An early end prints no summary.
+ * or early on a lost connection or a round that overruns. An early end prints no summary; its last
+ * line on the error stream says how far the match got.
  */
 #include "sim/sim_runner.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iomanip>
 #include <thread>
+#include <vector>
 
 #include "bots/bot_tunables.h"
 #include "sim/sim_match.h"
@@ -27,6 +29,57 @@
     out << "round " << r.number << ": " << r.result << " (" << (r.reason.empty() ? "-" : r.reason) << ") "
         << std::fixed << std::setprecision(1) << r.seconds << " s, " << r.deaths << " deaths, " << r.meetings
         << " meetings\n";
+}
+
+// What the finished rounds add up to.
+struct Totals {
+    int rounds = 0;
+    int wins = 0;
+    int deaths = 0;
+    int meetings = 0;
+};
+
+Totals addUp(const std::vector<SimRound>& rounds) {
+    Totals t;
+    for (const auto& r : rounds) {
+        ++t.rounds;
+        // Any result other than "win" goes to the deserters.
+        t.wins += r.result == "win" ? 1 : 0;
+        t.deaths += r.deaths;
+        t.meetings += r.meetings;
+    }
+    return t;
+}
+
+// The part that the summary and the line for an early end have in common.
+void printTotals(std::ostream& out, const Totals& t) {
+    out << t.wins << " won by the innocents, " << (t.rounds - t.wins) << " by the deserters, " << t.deaths
+        << " deaths, " << t.meetings << " meetings";
+}
+
+// Number of the round that is running or, between rounds, of the one that comes next.
+int openRound(const SimMatch& match) { return static_cast<int>(match.rounds().size()) + 1; }
+
+// The last line of a match that ends early, as in "stopped with 0 of 2 rounds finished; round 1 had
+// run for 41.3 s". The totals cover the finished rounds and are left out when there are none.
+void printStopped(std::ostream& err, const SimMatch& match, int wanted) {
+    const Totals totals = addUp(match.rounds());
+    err << "jelly sim: stopped with " << totals.rounds << " of " << wanted << " rounds finished";
+    if (totals.rounds > 0) {
+        err << " (";
+        printTotals(err, totals);
+        err << ")";
+    }
+    // A connection can be lost in the very frame that ends the last round; no further one is due then.
+    if (totals.rounds < wanted) {
+        err << "; round " << openRound(match);
+        if (match.roundRunning())
+            err << " had run for " << std::fixed << std::setprecision(1)
+                << match.time() - match.roundClockStart() << " s";
+        else
+            err << " had not started";
+    }
+    err << "\n";
 }
 
 }  // namespace
@@ -75,16 +128,19 @@
                     << (options.reconnect ? "; it connects again and plays on" : "") << "\n";
             }
             // Returns after the inner loop, so all losses heard in this frame are reported first.
-            if (!options.reconnect) return 3;
+            if (!options.reconnect) {
+                printStopped(err, *match, options.rounds);
+                return 3;
+            }
         }
         // The clock also runs between rounds, counted from the previous one's end, so a round that
         // never starts is caught too. With 20 minutes the limit is 1200 game seconds.
         if (match->time() - match->roundClockStart() > limit) {
-            const int number = static_cast<int>(match->rounds().size()) + 1;
-            err << "jelly sim: round " << number
+            err << "jelly sim: round " << openRound(*match)
                 << (match->roundRunning() ? " did not end" : " did not start") << " within "
                 << options.maxMinutes << " game minutes (at " << std::fixed << std::setprecision(1)
                 << match->time() << " s of game time)\n";
+            printStopped(err, *match, options.rounds);
             return 1;
         }
         // The due time is counted from the fixed start rather than from the last frame, so sleep
@@ -97,17 +153,10 @@
     }
     // The host takes its own ending at once and the others a frame or so later; their last lines come in too.
     for (int k = 0; k < kEndingFrames; ++k) match->step();
-    int deaths = 0, meetings = 0, wins = 0;
-    for (const auto& r : match->rounds()) {
-        deaths += r.deaths;
-        meetings += r.meetings;
-        // Any result other than "win" goes to the deserters in the summary.
-        wins += r.result == "win" ? 1 : 0;
-    }
-    out << "summary: " << match->rounds().size() << " rounds, " << wins << " won by the innocents, "
-        << (static_cast<int>(match->rounds().size()) - wins) << " by the deserters, " << deaths << " deaths, "
-        << meetings << " meetings, " << std::fixed << std::setprecision(1) << match->time()
-        << " s of game time\n";
+    const Totals totals = addUp(match->rounds());
+    out << "summary: " << totals.rounds << " rounds, ";
+    printTotals(out, totals);
+    out << ", " << std::fixed << std::setprecision(1) << match->time() << " s of game time\n";
     return 0;
 }
 
